Opening a stored measurement and saving it again changes numbers nobody touched. The page shows two decimals, and a save takes that rounded text as the new value. 150 pounds shown as 68.04 kilograms goes back as about 150.0023, and a girth of 10.00 centimetres reads 10.01 after switching the length unit to inches and back.

On saving and on switching the length unit, any length, girth, weight or fat percentage whose field still shows its stored value should keep that value exactly. Typed numbers should convert as they do today. These figures are compared over months, so they must not shift by themselves.

The trouble starts with the direction in which `ReadPage` trusts the page. `Display` turns a stored number into text with two decimals, and `ReadPage` parses that text and puts the result into `m.values[i]`, whether or not the user typed it. The text carries less information than the stored number, so a save that was meant to change only the note also replaces the numbers with rounded versions.

A weight shows this well. A stored 150 pounds gives 150 * 0.453592 = 68.0388, which appears as 68.04 for a user of kilograms. When that page is saved, `StoredWeight` computes 68.04 * 2.20462, which is about 150.0023, and that becomes the new value. Lengths have a second source of error, because 2.54 and 0.3937 are not exact reciprocals: 10 inches shows as 25.40 centimetres and comes back as 9.99998.

Inches are not safe either. Suppose a user types a calf of 37.00 centimetres, which is stored as 14.5669 inches. After a switch to inches the field shows 14.57, and saving there stores 14.57. Back in centimetres the same calf reads 37.01, although nobody has measured it again. A single error is small, but it lands in a history whose purpose is comparison.

The three girths have the same weakness in two more places. `Save` parses and converts them on its own, and the `unit1` branch of `OnSelectChange` converts the page text directly from one unit to the other. A girth shown as 10.00 centimetres becomes 3.94 inches and then 10.01 centimetres, and a save at that point stores the shifted number.

The rule I want is that a number is read back together with the stored value it was shown from. If the field still holds the number which that stored value displays as, the user has not changed it and the stored value stays. Otherwise the typed number is converted exactly as now. `ReadPage` is well placed for this, because both callers in these lines already hand it an `m` that begins as the current row.

I considered comparing with a tolerance in stored units, but that would swallow small genuine corrections. In centimetres a step of 0.01 is about 0.004 inches, so a tolerance wide enough for pounds would hide a real edit to a length. Comparing against the displayed form has the right granularity in every unit, because two decimals are precisely what the user can see. I compare parsed numbers instead of strings, so 25.4 and 25.40 count as the same entry.

Another route is to show more decimals or to tighten the conversion constants. More decimals would change what every user sees, and exact constants would not help, since rounding to two decimals loses information even when no unit is converted. Remembering each original text would need state in the class, whereas the stored row already supplies everything the comparison requires.

The comparison is only reliable if the text it expects is produced the same way as the text on the page. At present `Display` and `ReadPage` each decide for themselves which entries are lengths, which one is the weight and which is plain. I move that decision into `ValueText` and its inverse `StoredValue`, so that both methods use the same split, and `ReadBack` makes the choice between the stored and the converted number. The comment above `kValues` has to name these functions instead of the two methods.

The extension row gets the same treatment through `ShowExtension`, `ReadGirth` and `ReadExtension`. `Save` loads the stored extension first and passes it along as the base for comparison. It still writes the extension only when both height parts and all three girths can be read, because a half-filled row is a separate question that I do not want to reopen. It also still takes the girths' unit from the page's `unit1` list, as it does now.

The length unit switch needs care with order. The fields hold text in the old unit, so `ReadPage` and `ReadGirth` must both run before `centimetres_` is flipped, and the girths are written afterwards in the new unit. For 10.00 centimetres stored as 3.937 inches, the first switch shows 3.94 as before. On the way back 3.94 is recognised as the text of 3.937, so the field shows 10.00 instead of 10.01. A girth that is not a number stays on the page untouched, as today.

Some cases have no usable base. A new record starts from an empty `Measurement`, so a zero remains zero and anything else is converted. A measurement without an extension row has no stored girths, so their text is simply converted. A stored value that is not finite is displayed as 0.00; keeping it would preserve junk that a save replaces today, so `ReadBack` lets the shown number win there.

There are limits I accept. A user who retypes exactly the number already shown keeps the more precise stored value, which is the same number at the page's precision. A typed length that has not been saved still goes through its rounded text when the unit changes, because there is no stored value for it. The page converts the weight field itself when `unit2` changes; if its script rounds to a different hundredth than `WeightText` does, that text counts as typed and is converted as now.

For callers, the static functions keep their signatures and results. The existing tests expect `LengthText(StoredLength(25.40, true), false)` to give 10.00 and a stored 100 kilograms to show as 100.00, and neither calculation is touched. The visible texts stay the same too, including 0.0 for the girths of a measurement without an extension and 0 while defaults are being filled in. I still have to check that `CBMIDB::Save` writes a girth it is given without further rounding; it probably narrows it to the column's float, which does not alter a value read from that column.

A test should store 150 pounds and 10 inches for a user of kilograms and centimetres, change only the note, save, and find both numbers equal to what was stored. A second should store a girth of 3.937 inches, switch `unit1` to inches and back, and expect 10.00 on the page and 3.937 after saving. A third should type a different weight and check that it is still converted with 2.20462, so that the comparison cannot hide a real entry.

@@ -5,7 +5,8 @@
  * handlers that leave a row go through the same question, save or discard steps before they move
  * the cursor. A chosen photo waits in pendingImage_ until Save, because only a saved row has an id
  * to store it under. OnPageLoad must first set the user, units and list that the other handlers
- * rely on.
+ * rely on. The page shows two decimals only, so a number is read back together with the stored
+ * value it was shown from, and that value is kept while the field still shows it.
  */
 #include "MeasurementDB.h"
 
@@ -37,9 +38,104 @@
 constexpr const char* kCountSql = "Select count(*) from MeasurementDB where UserID = ? and ID <= ?";
 
 void ErrorBox(const std::string& text) { platform::MessageBox(text, platform::MB_OK | platform::MB_ICONERROR); }
+
+// The units a page shows its numbers in.
+struct ShownUnits {
+    bool centimetres = false;
+    bool kilograms = false;
+};
+
+// The text of entry `index` of kValues on the page. ReadPage compares with this text, so Display
+// must not format the numbers in any other way.
+std::string ValueText(size_t index, double stored, const ShownUnits& units) {
+    if (index < CMeasurementDB::kWeight) return CMeasurementDB::LengthText(stored, units.centimetres);
+    if (index == CMeasurementDB::kWeight) return CMeasurementDB::WeightText(stored, units.kilograms);
+    return tracking::TwoDecimals(stored);
+}
+
+// A number typed for entry `index` of kValues, in the unit it is stored in.
+double StoredValue(size_t index, double shown, const ShownUnits& units) {
+    if (index < CMeasurementDB::kWeight) return CMeasurementDB::StoredLength(shown, units.centimetres);
+    if (index == CMeasurementDB::kWeight) return CMeasurementDB::StoredWeight(shown, units.kilograms);
+    return shown;
+}
+
+// Chooses between the stored number and the one converted from the page. A stored number cannot be
+// recovered from its two decimals: 150 pounds show as 68.04 kilograms, which convert back to
+// 150.0023 pounds. While the field still shows `storedText`, `stored` is therefore kept. The
+// numbers are compared, not the texts, so that "25.4" counts as "25.40".
+double ReadBack(double shown, double stored, const std::string& storedText, double converted) {
+    // A value that is not finite is shown as 0.00; the zero replaces it.
+    if (!std::isfinite(stored)) return converted;
+    const auto unedited = tracking::ParseDecimal(storedText);
+    return unedited && *unedited == shown ? stored : converted;
+}
+
+// The members of the extension row that belong to the fields of kGirths, in the same order.
+constexpr std::array<double CBMIDB::Values::*, 3> kGirthMembers = {
+    &CBMIDB::Values::abdominals, &CBMIDB::Values::forearm, &CBMIDB::Values::wrist};
+static_assert(kGirthMembers.size() == CMeasurementDB::kGirths.size());
+
+// Height is stored in whole inches and shown in two lists: 70 gives 70 / 12 = 5 feet and
+// 70 % 12 = 10 inches.
+void ShowHeight(PageDocument& doc, int inches) {
+    doc.SetSelectValue("height_feet_part", std::to_string(inches / 12));
+    doc.SetSelectValue("height_inch_part", std::to_string(inches % 12));
+}
+
+// The way back: 5 feet and 10 inches give 5 * 12 + 10 = 70. No result when either list has no
+// number selected.
+std::optional<int> ReadHeight(PageDocument& doc) {
+    const auto feet = tracking::ParseWhole(doc.GetSelectValue("height_feet_part"));
+    const auto inches = tracking::ParseWhole(doc.GetSelectValue("height_inch_part"));
+    if (!feet || !inches) return std::nullopt;
+    return *feet * 12 + *inches;
+}
+
+void ShowExtension(PageDocument& doc, const CBMIDB::Values& values, bool centimetres) {
+    ShowHeight(doc, values.height);
+    for (size_t i = 0; i < kGirthMembers.size(); ++i)
+        doc.SetTextValue(CMeasurementDB::kGirths[i],
+                         CMeasurementDB::LengthText(values.*kGirthMembers[i], centimetres));
+}
+
+// Shows the default height, 4 feet 0 inches, and `girthText` in each girth field.
+void ShowNoExtension(PageDocument& doc, const char* girthText) {
+    ShowHeight(doc, CBMIDB::Values{}.height);
+    for (const char* girth : CMeasurementDB::kGirths) doc.SetTextValue(girth, girthText);
+}
+
+// The girth of entry `index` of kGirths in inches; no result when its field is not a number.
+// `stored` is the extension row the page was filled from, if the measurement has one, and
+// `centimetres` the unit the field is in.
+std::optional<double> ReadGirth(PageDocument& doc, size_t index, const std::optional<CBMIDB::Values>& stored,
+                                bool centimetres) {
+    const auto shown = tracking::ParseDecimal(doc.GetTextValue(CMeasurementDB::kGirths[index]));
+    if (!shown) return std::nullopt;
+    const double converted = CMeasurementDB::StoredLength(*shown, centimetres);
+    if (!stored) return converted;
+    const double before = (*stored).*kGirthMembers[index];
+    return ReadBack(*shown, before, CMeasurementDB::LengthText(before, centimetres), converted);
+}
+
+// The whole extension row as the page shows it. One missing or unreadable part gives no result, so
+// that the row is left unwritten rather than half filled.
+std::optional<CBMIDB::Values> ReadExtension(PageDocument& doc, const std::optional<CBMIDB::Values>& stored,
+                                            bool centimetres) {
+    const auto height = ReadHeight(doc);
+    if (!height) return std::nullopt;
+    CBMIDB::Values values;
+    values.height = *height;
+    for (size_t i = 0; i < kGirthMembers.size(); ++i) {
+        const auto girth = ReadGirth(doc, i, stored, centimetres);
+        if (!girth) return std::nullopt;
+        values.*kGirthMembers[i] = *girth;
+    }
+    return values;
+}
 }  // namespace
 
-// The order matters: Display and ReadPage treat entries before kWeight as lengths, kWeight itself
+// The order matters: ValueText and StoredValue treat entries before kWeight as lengths, kWeight itself
 // as a weight and the remaining one as a plain number without a unit. A new length must therefore
 // go before the weight.
 const std::array<CMeasurementDB::FieldColumn, 12> CMeasurementDB::kValues = {{
@@ -67,8 +163,8 @@
 // --- unit arithmetic ----------------------------------------------------------
 
 std::string CMeasurementDB::LengthText(double inches, bool centimetres) {
-    // Stored lengths are inches whatever the page shows, so 10 inches appears as 25.4 in
-    // centimetres. StoredLength is the way back.
+    // Stored lengths are inches whatever the page shows, so 10 inches appears as 25.40 in
+    // centimetres. The text is rounded, so StoredLength gives back only nearly the same number.
     return tracking::TwoDecimals(centimetres ? inches * tracking::kCentimetresPerInch : inches);
 }
 
@@ -76,6 +172,8 @@
     return tracking::TwoDecimals(kilograms ? pounds * tracking::kKilogramsPerPound : pounds);
 }
 
+// This and StoredWeight are meant for typed numbers. A field that may still show a stored number is
+// read through ReadBack, which keeps that number.
 double CMeasurementDB::StoredLength(double shown, bool centimetres) {
     return centimetres ? shown * tracking::kInchesPerCentimetre : shown;
 }
@@ -173,27 +271,15 @@
     doc.SetElementText("tot_meas", std::to_string(GetCount()));
     tracking::ShowDate(doc, m.date);
     doc.SetSelectValue(kUserList, std::to_string(m.userId));
-    for (size_t i = 0; i < kWeight; ++i) doc.SetTextValue(kValues[i].field, LengthText(m.values[i], centimetres_));
-    doc.SetTextValue(kValues[kWeight].field, WeightText(m.values[kWeight], kilograms_));
-    doc.SetTextValue(kValues[kFat].field, tracking::TwoDecimals(m.values[kFat]));
+    const ShownUnits units{centimetres_, kilograms_};
+    for (size_t i = 0; i < kValues.size(); ++i) doc.SetTextValue(kValues[i].field, ValueText(i, m.values[i], units));
     doc.SetTextAreaValue("note", m.note);
     if (withExtension) {
         CBMIDB extension(*this);
-        if (const auto ext = extension.Load(m.id)) {
-            // Height is stored in whole inches and shown in two lists: 70 gives 70 / 12 = 5 feet
-            // and 70 % 12 = 10 inches.
-            doc.SetSelectValue("height_feet_part", std::to_string(ext->height / 12));
-            doc.SetSelectValue("height_inch_part", std::to_string(ext->height % 12));
-            doc.SetTextValue("abdominals", LengthText(ext->abdominals, centimetres_));
-            doc.SetTextValue("forearm", LengthText(ext->forearm, centimetres_));
-            doc.SetTextValue("wrist", LengthText(ext->wrist, centimetres_));
-        } else {
-            // A measurement without an extension row shows 4 feet 0 inches and zero girths, so
-            // values of the row shown before do not remain.
-            doc.SetSelectValue("height_feet_part", "4");
-            doc.SetSelectValue("height_inch_part", "0");
-            for (const char* girth : kGirths) doc.SetTextValue(girth, "0.0");
-        }
+        // A measurement without an extension row shows 4 feet 0 inches and zero girths, so values
+        // of the row shown before do not remain.
+        if (const auto ext = extension.Load(m.id)) ShowExtension(doc, *ext, centimetres_);
+        else ShowNoExtension(doc, "0.0");
         CUserMoreInfoDB info(*this);
         // When the user has no further data the gender falls back to 0, shown as "Mr.".
         const int gender = info.Read(m.userId) ? info.GenderValue() : 0;
@@ -214,14 +300,16 @@
 
 bool CMeasurementDB::ReadPage(PageDocument& doc, Measurement& m) {
     const auto date = tracking::ReadDate(doc);
+    const ShownUnits units{centimetres_, kilograms_};
     for (size_t i = 0; i < kValues.size(); ++i) {
         const auto value = tracking::ParseDecimal(doc.GetTextValue(kValues[i].field));
         // A field that is empty or not a number keeps the value already in `m` instead of becoming
         // 0.
         if (!value) continue;
-        if (i < kWeight) m.values[i] = StoredLength(*value, centimetres_);
-        else if (i == kWeight) m.values[i] = StoredWeight(*value, kilograms_);
-        else m.values[i] = *value;
+        // So does a field that still shows that value, because its text is only a rounded form of
+        // it.
+        const double before = m.values[i];
+        m.values[i] = ReadBack(*value, before, ValueText(i, before, units), StoredValue(i, *value, units));
     }
     m.note = doc.GetTextAreaValue("note");
     // Checked after the values have been read, because the unit change uses them and goes on with
@@ -235,31 +323,22 @@
     // Taken before anything is written, since the insert ends the new-record state that later
     // steps still ask about.
     const bool isNew = IsNewRecord();
-    // Starting from the stored row lets fields the page cannot supply keep their values; a new row
-    // starts from an empty Measurement.
+    // Starting from the stored row lets fields the page cannot supply keep their values, and lets
+    // ReadPage recognise the numbers that have not been edited; a new row starts from an empty
+    // Measurement.
     Measurement m = Current().value_or(Measurement{});
     m.userId = userId_;
     if (!ReadPage(doc, m)) {
         ErrorBox("The measurement could not be saved: its date is not a date of the list.");
         return false;
     }
-    // The extension row only when the page shows all of it.
-    std::optional<CBMIDB::Values> extension;
-    {
-        const auto feet = tracking::ParseWhole(doc.GetSelectValue("height_feet_part"));
-        const auto inches = tracking::ParseWhole(doc.GetSelectValue("height_inch_part"));
-        std::array<std::optional<double>, 3> girths;
-        for (size_t i = 0; i < kGirths.size(); ++i) girths[i] = tracking::ParseDecimal(doc.GetTextValue(kGirths[i]));
-        // One missing or unreadable part leaves the extension row unwritten rather than half
-        // filled. With 5 feet and 10 inches the height becomes 5 * 12 + 10 = 70. The girths are
-        // converted by the unit the page's list shows.
-        if (feet && inches && girths[0] && girths[1] && girths[2]) {
-            const bool cm = doc.GetSelectValue("unit1") == "cm";
-            extension = CBMIDB::Values{*feet * 12 + *inches, cm ? *girths[0] * tracking::kInchesPerCentimetre : *girths[0],
-                                       cm ? *girths[1] * tracking::kInchesPerCentimetre : *girths[1],
-                                       cm ? *girths[2] * tracking::kInchesPerCentimetre : *girths[2]};
-        }
-    }
+    // The stored extension row serves the girths as the stored measurement serves the values
+    // above. A new row has no id yet and so nothing to compare with.
+    std::optional<CBMIDB::Values> storedExtension;
+    if (m.id != 0) storedExtension = CBMIDB(*this).Load(m.id);
+    // The extension row only when the page shows all of it. The girths are converted by the unit
+    // the page's list shows.
+    const auto extension = ReadExtension(doc, storedExtension, doc.GetSelectValue("unit1") == "cm");
 
     int id = m.id;
     // The measurement and its extension are written together or not at all. The extension comes
@@ -324,9 +403,7 @@
 void CMeasurementDB::CreateDefault(PageDocument& doc, const Date& date) {
     tracking::ShowDate(doc, date);
     for (const auto& v : kValues) doc.SetTextValue(v.field, "0");
-    for (const char* girth : kGirths) doc.SetTextValue(girth, "0");
-    doc.SetSelectValue("height_feet_part", "4");
-    doc.SetSelectValue("height_inch_part", "0");
+    ShowNoExtension(doc, "0");
     doc.SetTextAreaValue("note", "");
     BeginNewRecord();
     if (!Save(doc)) {
@@ -473,19 +550,23 @@
     if (EqualsNoCase(name, "unit1")) {
         const auto current = Current();
         Measurement m = current.value_or(Measurement{});
-        // Has to run before the flag is switched: the fields still hold values in the old unit,
-        // and reading them afterwards would convert them wrongly.
-        if (current) ReadPage(*doc, m);  // in the unit shown until now
+        // All reading has to run before the flag is switched: the fields still hold values in the
+        // old unit, and reading them afterwards would convert them wrongly.
+        std::optional<CBMIDB::Values> storedExtension;
+        if (current) {
+            ReadPage(*doc, m);  // in the unit shown until now
+            storedExtension = CBMIDB(*this).Load(m.id);
+        }
+        // Girths are not part of Measurement, so they are read separately, in inches. An unedited
+        // one comes from the stored row, so switching to and fro does not shift it.
+        std::array<std::optional<double>, kGirths.size()> girths;
+        for (size_t i = 0; i < kGirths.size(); ++i) girths[i] = ReadGirth(*doc, i, storedExtension, centimetres_);
         centimetres_ = !centimetres_;
         CreateUserKey(userId_);  // created on the user's first choice
         WriteUserUnit(userId_, 0, centimetres_ ? 1 : 0);
-        // Girths are not part of Measurement, so they are converted on the page itself: 10 inches
-        // becomes 25.4 centimetres. Fields that are not numbers stay as they are.
-        for (const char* girth : kGirths) {
-            if (const auto v = tracking::ParseDecimal(doc->GetTextValue(girth)))
-                doc->SetTextValue(girth, tracking::TwoDecimals(centimetres_ ? *v * tracking::kCentimetresPerInch
-                                                                           : *v * tracking::kInchesPerCentimetre));
-        }
+        // Fields that are not numbers stay as they are.
+        for (size_t i = 0; i < kGirths.size(); ++i)
+            if (girths[i]) doc->SetTextValue(kGirths[i], LengthText(*girths[i], centimetres_));
         // Shows the values read above in the new unit, unsaved edits included, without reloading
         // the extension over the converted girths.
         if (current) Display(*doc, m, false);
